The refused-frames test for the recommendation service checks an open-state request only when it is a byte too long and an app-list request only when it is a byte too short. No case has just one wrong head byte, or pairs a command with the other request's length. Please cover these near misses too, so that a service that starts accepting one fails the test.

The malformed requests in `RefusedFramesCloseOnlyTheirConnection` are lopsided today. `longer` is an open-state request with one byte appended, and `shortList` is an app-list request with its last byte dropped; the opposite mistake is missing for each. A well-formed open-state request is 72 bytes and a well-formed app-list request is 136, and the decoders are documented to accept exactly those lengths. So 73 and 135 bytes are tried, while 71 and 137 are not. A service that checked only a minimum length for app lists, or only a maximum for open state, would pass.

The head has the same kind of gap. It is a zero byte, the version 1 and a 16-bit command, and only the command is varied on its own, to 9. The wrong-key case and the garbage case disturb many bytes at once, so they cannot show that the reserved byte and the version are each checked. With version byte 2 in an otherwise sound open-state request, a service that ignored the version would answer it, and no present case would notice. I add one request with the reserved byte set to 1 and one with version 2, both derived from `open`, so the head byte is the only thing wrong with them. A three-byte frame joins the existing two-byte one, because it sits exactly one byte under the four-byte head.

The remaining cases concern the command. A 72-byte message carrying the app-list command and a 136-byte message carrying the open-state command both have a known command and a length that is right for the other request, so only a check of the two together refuses them. I also send 0x1003, the code of the open-state answer, as a command: a service that looked only at the low bits would take it for command 3.

These commands all go to offset 2, as the unknown one does now. Repeating the copy and the `putU16` cast for each would bury the difference between cases, so a small local lambda, `withCommand`, takes a copy of the message and returns it with the new command. The unknown-command case uses it as well and still sends 9. I keep it local because it serves this one test. For the other variants, plain copies named after their fault match how `longer` is written, so they need no helper.

No expectation has to change. The documented codec rules reject every one of these messages, either at the head or at the exact length, so the service should close each connection without an answer, as it does for the existing entries. The new entries belong in the same `cases` array, where they get the checks that the other frames get, probably including that other clients are still served. Each entry has its own description, so a failure should name the field or length that slipped through.

@@ -65,12 +65,24 @@
 
 TEST_F(RecommenddHostileClientTest, RefusedFramesCloseOnlyTheirConnection) {
     std::vector<char> open = netlib::encodeOpenStateRequest("com.zelmora.hostile", 1.0f);
-    std::vector<char> unknownCommand = open;
-    netlib::putU16(reinterpret_cast<uint8_t*>(unknownCommand.data()) + 2, 9);
+    std::vector<char> list = netlib::encodeAppListRequest("p", "c");
+    auto withCommand = [](std::vector<char> message, uint16_t command) {
+        netlib::putU16(reinterpret_cast<uint8_t*>(message.data()) + 2, command);
+        return message;
+    };
     std::vector<char> longer = open;
     longer.push_back(0);
-    std::vector<char> shortList = netlib::encodeAppListRequest("p", "c");
+    std::vector<char> shorter = open;
+    shorter.pop_back();
+    std::vector<char> longerList = list;
+    longerList.push_back(0);
+    std::vector<char> shortList = list;
     shortList.pop_back();
+    // Right in length and command, with one byte of the head wrong.
+    std::vector<char> reservedSet = open;
+    reservedSet[0] = 1;
+    std::vector<char> nextVersion = open;
+    nextVersion[1] = 2;
     std::vector<char> garbage(200);
     for (size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<char>(i * 37 + 11);
@@ -85,8 +97,16 @@
         {"length above the limit", prefixOnly(1025)},
         {"frame shorter than a header", sealed(std::vector<char>{0, 1})},
         {"wrong cipher key", sealed(open, 0x12345678u)},
-        {"unknown command", sealed(unknownCommand)},
+        {"frame a byte short of a header", sealed(std::vector<char>{0, 1, 3})},
+        {"reserved byte set", sealed(reservedSet)},
+        {"version 2", sealed(nextVersion)},
+        {"unknown command", sealed(withCommand(open, 9))},
+        {"an answer's code as the command", sealed(withCommand(open, netlib::kOpenStateReplyCode))},
+        {"app-list command at the open-state length", sealed(withCommand(open, netlib::kCmdAppList))},
+        {"open-state command at the app-list length", sealed(withCommand(list, netlib::kCmdOpenState))},
         {"open-state request a byte too long", sealed(longer)},
+        {"open-state request a byte short", sealed(shorter)},
+        {"app-list request a byte too long", sealed(longerList)},
         {"app-list request a byte short", sealed(shortList)},
         {"garbage", sealed(garbage)},
     };
